Looking up a resource name in an absolute directory returns a path even when that name is a folder there, although lookups in the bundle accept regular files only. The lookup should find regular files only, so that a same-named folder cannot hide the real file in a later search path.

getFullPathForDirectoryAndFilename joins an absolute directory and the filename, then asks pathExists whether the result is there. pathExists only checks that stat returns 0, which it also does for a folder, so a folder counts as a found resource. Other directories go to hostkit::Bundle::pathForResource, which answers only for a regular file. The same name can therefore resolve differently depending on which kind of directory holds it. FileUtils takes the first hit of its search and remembers resolved names with their full paths, so a folder in an early search path probably hides a readable file in a later one, and reading the remembered path then fails.

I want the absolute branch to follow the rule that the bundle already has. The stat result carries the file type, so testing S_ISREG on st_mode is enough, and it needs no second system call. I put this in a separate helper, isRegularFile, rather than tightening pathExists. Existence checks on full paths probably rely on pathExists, and a caller may legitimately ask there whether a folder exists. That question differs from resolving a resource name, so its answer should not change here.

Take the directory "/data/" and the filename "icons", where /data/icons is a folder. Today the call returns "/data/icons"; afterwards it returns the empty string, which is already the result for a missing name. With "a.png" as a regular file in the same directory, both versions return "/data/a.png". An empty filename joins to "/data/" itself, which is returned today if that folder exists and will no longer be.

Symbolic links keep working, because stat reports on the target: a link to a regular file is found, while a link to a folder is not. Pipes and devices stop matching as well, which agrees with the bundle's rule. A test should put a folder in one absolute search path and a regular file of the same name in the next, and expect the file's path. It should also cover a link to a regular file and a name that exists only as a folder.

@@ -30,6 +30,14 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// True for a regular file or a symbolic link to one. Folders, pipes and devices do not count, which
+// is the rule that Bundle::pathForResource applies to names inside the bundle.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The Variant form of a property-list value; false for kinds that have none.
 bool toVariant(const PlistValue& item, Variant& out)
 {
@@ -153,7 +161,9 @@
         // Joined without adding a separator, so an absolute directory must end in a slash:
         // "/data/" and "a.png" give "/data/a.png".
         const std::string path = directory + filename;
-        return pathExists(path) ? path : std::string();
+        // A folder of that name is no hit: it cannot be read as a resource, and returning it would
+        // end the search before a later search path that holds the file.
+        return isRegularFile(path) ? path : std::string();
     }
     return hostkit::Bundle::pathForResource(filename, directory);
 }
